While a long history file is being imported, the progress box shows one fixed line of text above the bar. The user cannot tell how many draws have been handled or how long the rest will take, which matters when deciding whether to press Cancel. The box should show the count handled out of the total and, once the import has run long enough to judge, a rough remaining time.

ImportProgress gives its QProgressDialog the text 正在导入开奖数据... at construction, and nothing in operator() touches that text again. Each call passes done to setValue and returns false once the box was cancelled. The bar therefore moves, but the label does not, although the class already has what a better label needs: the count arrives with each call, and the total is the dialog's maximum. Only the elapsed time is missing. It matters because Cancel rolls the whole import back, so a user who is nearly finished loses everything by pressing it.

I keep the wording in a small function, progressText, which takes done, total and the elapsed milliseconds. It reads no clock and no widget, so its result depends on its arguments alone. The class gains a QElapsedTimer that starts in the constructor, and operator() sets the label before it calls setValue. That order matters because setValue on a modal QProgressDialog processes events, so the repaint it allows already shows the matching text. I considered naming the issue reached instead, but that would rest on how done maps to positions in the plan's list. A count and a time need only the scale the bar already uses. The label says 已处理 rather than "stored", because issues the history already holds are probably counted in done as well.

The estimate assumes a steady rate: the elapsed time multiplied by the draws left and divided by the draws done. An estimate from the first instants would jump about, so it is left out until a full second has passed. It is also left out when done is zero, which avoids a division by zero, and when done reaches total, where nothing remains to estimate. Results are rounded up to whole seconds, so a remainder of a few milliseconds still reads as one second. From sixty seconds on it speaks in whole minutes, which suits the precision of such a guess. The product is computed in qint64, so large files do not overflow it.

Take 12000 draws with 3000 done after 2000 ms. Today the label is still 正在导入开奖数据... on its own. With the new text a second line reads 已处理 3000 / 12000 条，预计还需 6 秒, because 9000 draws at that rate need 6000 ms. With 200000 draws and 4000 done after 1600 ms, 78400 ms remain, which rounds up to 79 seconds and is shown as 2 分钟. At 500 ms only the count appears.

The box starts with the count line at zero, so its height allows for two lines from the beginning. The answer to runImport is still the negated cancelled state, and the dialog keeps its object name, title and range. A test can find the box by its object name and check that the label holds the count and total after a step, and that cancelling still stops the import. It should not pin the seconds, since those depend on the machine's speed.

@@ -13,6 +13,7 @@
 #include "ui/widgets/CommandGuard.h"
 #include "ui/widgets/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -21,13 +22,30 @@
 
 const QString kAskTitle = QStringLiteral("提示");
 
+// Before this much time has passed the rate is too uncertain to estimate from.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The progress box's text: the draws handled of all and, once it can be judged, the time the rest
+// will take at the rate so far, rounded up.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("正在导入开奖数据...\n已处理 %1 / %2 条").arg(done).arg(total);
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return text;
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return text + QStringLiteral("，预计还需 %1 秒").arg(seconds);
+    return text + QStringLiteral("，预计还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
 // Shown only when storing takes long; Cancel rolls the whole import back.
 class ImportProgress
 {
 public:
     ImportProgress(QWidget* parent, int draws)
-        : m_dialog(QStringLiteral("正在导入开奖数据..."), QStringLiteral("取消"), 0, draws, parent)
+        : m_dialog(progressText(0, draws, 0), QStringLiteral("取消"), 0, draws, parent)
     {
+        m_clock.start();
         m_dialog.setObjectName("ImportProgress");
         m_dialog.setWindowTitle(ImportText::kCaption);
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -41,12 +59,15 @@
     // Called by runImport with the count stored so far; returns false once Cancel was pressed.
     bool operator()(int done)
     {
+        // The text goes first: setValue lets the box repaint.
+        m_dialog.setLabelText(progressText(done, m_dialog.maximum(), m_clock.elapsed()));
         m_dialog.setValue(done);
         return !m_dialog.wasCanceled();
     }
 
 private:
     QProgressDialog m_dialog;
+    QElapsedTimer m_clock; // runs from the start of storing
 };
 
 // Reading a long file takes a moment before there is anything to count.
